The tests for failure observers claim more than they check. The comment on the stopping test says that remembered reads and every connection of the gateway are refused, yet only fresh statements on one connection are tried. Nothing shows that the error told to the observer is the one the caller catches, or what happens when two observation scopes overlap. Cover these cases, so that a document's run can rely on hearing of its failures and on being stopped. Two comments also mislead: one names the wrong database, another sits above the wrong test.

These tests guard the contract of `FallasObservadas`: while a scope lives, its observer hears of each failure on the gateway's connections, and it may stop a statement before that statement runs. The unit of work that depends on this is one document's run, which must not pass over a failure. If the contract weakens without a test noticing, a document could be finished on top of a refused statement. So I want the tests to check what their own comments already promise.

The clearest gap is in `UnObservadorPuedeDetenerLaSentenciaAntesDeQueLlegue`. Its comment promises that reads, "remembered ones too", are refused on "every connection of the gateway". The expected value of `detiene.vistas` has four entries and all of them begin with `A|`. No second connection takes part, and no `LecturasRecordadas` is alive in the part that builds this list. An implementation that asked the observer only on the connection that opened the scope would still satisfy that expectation.

The second gap is in the loop over the failure cases. The catch clause takes `const ErrorSistema &` without a name and sets `llego` to true, so the caller's error is reduced to a yes or no. The observer's side is checked by `startsWith(anotada)`, which is only a prefix. Suppose the observer were told an error with number 3265 and the caller caught one with number 3021: the present checks would pass as long as the told text began as expected.

To close that second gap I let `ObservadorFallasAnotado` keep a second list, `errores`, with the number and the description of each error it is told. The static function `numerado` builds that text, and the test uses the same function on the error it catches. In the example above, the list would hold a text starting with `3265|` and `llegado` one starting with `3021|`, so the comparison fails and prints both. When both sides carry the same error, the two texts are equal.

I considered writing an expected number into each case instead. That would tie the table to the way each backend classifies its failures, which is a different question from the one this test asks. The observer's contract is that the error it hears goes on to the caller, so comparing the two sides states the contract directly. I leave `origen` out of the comparison, because code that passes an error on may legitimately add its own place to it.

The existing checks in the loop stay. `llego` must still agree with whether a failure is expected, the list must still have size 1, and the prefix must still match. The new comparison comes after them, on the path where a failure is expected. A case that expects nothing leaves the loop body earlier through `continue`, so it never reaches a comparison with an empty `llegado`.

For the stopping test I open `b` before the scope begins and give it an empty table `T`. Opening it first matters, because an observer that raises on everything might otherwise interfere with the opening itself, and that is not what I want to examine. Inside the scope, which is opened through `a`, an `INSERT INTO T VALUES ('y')` on `b` must raise `Detenida`. The expected list then gains a fifth entry, `B|INSERT INTO T VALUES ('y')`.

Seeing the exception alone does not prove that the statement stayed away from the database, because an observer asked too late would raise just the same. So after the scope I read `T` through `b` and expect `crearrs` to give false, which means no row. If the insert had run before the observer was asked, the row `y` would be there and the check would fail. This is the same idea as the read through `a` that already closes this test.

The remembered read gets a test of its own. Mixing it into the existing one would be fragile, because any change, batch or transaction start on the gateway's connections empties the remembered rows, and that test attempts all three. In the new test a `LecturasRecordadas` is alive, `SELECT V FROM T` runs once, and I check through `cacheLecturas()->buscar` that its rows really are remembered. Without that check, the test could pass on an ordinary read and prove nothing new.

Then the observer is installed and the same statement is sent again. An implementation that looked in the remembered rows first and returned early would give the row `x` without asking the observer, and `EXPECT_THROW(a->crearrs(rs), Detenida)` would catch that. The test also expects `vistas` to hold exactly `A|SELECT V FROM T`. Once the observer is gone the read must give `x` again, which shows that the stop lasts no longer than the scope.

Two tests now need an observer that stops statements, while `Detenida` and `Detiene` are local to one test body. Copying them would leave two definitions to keep alike, so I put them next to `ObservadorFallasAnotado` at namespace level, and the class becomes `ObservadorQueDetiene`. Its behaviour is the same: it notes the entity and the text, then throws. `Detenida` stays a plain struct unrelated to `ErrorSistema`, so a handler for database failures cannot take it for one.

Overlapping scopes are the last behaviour to pin down. The gateway's connections share one set of observers, so a scope that ends must take away its own observer and leave the other in place. The new test opens the outer scope through `a` and the inner one through `b`, and then makes `a` fail. Both lists must hold one entry, beginning with `A|SELECT V FROM NoHay|`, and they must be equal. This also shows that a scope opened through `b` reaches `a`, which was already open.

After the inner scope ends, `b` fails on `SELECT * FROM NoHay`. The outer list must grow to two entries, the second beginning with `B|SELECT * FROM NoHay|`, while the inner list stays at one. An implementation that cleared all the observers when any scope ended would leave the outer list at one entry and fail here. One that forgot to take the inner observer away would give the inner list two. I do not assert which observer is told first, since nothing in the contract promises an order.

Two comments need mending along the way, because the new tests lean on what they say. The fixture's comment places the refusing table in B, but it is `a` that these tests use for `UPDATE T SET V = ?`; the setup probably creates the table and its refusal there, and the comment should say A and speak of updates. The line "Once the scope ends nothing more is told." stands above the stopping test, although it describes `FueraDelAmbitoNoSeAvisa`, so it belongs directly above that one. None of this touches the program itself: the new expectations rest on behaviour that the data-access interface already documents.

@@ -15,11 +15,36 @@
     void alFallar(const QString &entidad, const Sentencia &sentencia, const ErrorSistema &error) override
     {
         fallas.append(entidad + QLatin1Char('|') + sentencia.texto + QLatin1Char('|') + error.descripcion());
+        errores.append(numerado(error));
+    }
+    // An error's number and description, to compare the one told with the one that the caller catches.
+    static QString numerado(const ErrorSistema &error)
+    {
+        return QString::number(error.numero()) + QLatin1Char('|') + error.descripcion();
     }
     QStringList fallas;
-};
-
-// A gateway with two databases; B has a table whose writes the database refuses. "C" names a file
+    QStringList errores;
+};
+
+// What an observer raises to stop its unit of work: no ErrorSistema, so nobody takes it for a failure.
+struct Detenida
+{
+};
+
+// Stops every statement before it runs, and writes down which ones it was asked about.
+class ObservadorQueDetiene : public ObservadorFallas
+{
+public:
+    void alFallar(const QString &, const Sentencia &, const ErrorSistema &) override {}
+    void antesDeSentencia(const QString &entidad, const Sentencia &sentencia) override
+    {
+        vistas.append(entidad + QLatin1Char('|') + sentencia.texto);
+        throw Detenida();
+    }
+    QStringList vistas;
+};
+
+// A gateway with two databases; A has a table whose updates the database refuses. "C" names a file
 // that cannot be opened.
 class FallasObservadasTest : public ::testing::Test
 {
@@ -132,12 +157,14 @@
         SCOPED_TRACE(c.nombre);
         ObservadorFallasAnotado observador;
         bool llego = false;
+        QString llegado;   // the error that the caller caught
         {
             FallasObservadas observadas(*a, observador);
             try {
                 c.paso(*this);
-            } catch (const ErrorSistema &) {
+            } catch (const ErrorSistema &e) {
                 llego = true;
+                llegado = ObservadorFallasAnotado::numerado(e);
             }
         }
         const QString anotada = QString::fromLatin1(c.anotada);
@@ -148,29 +175,18 @@
         }
         EXPECT_EQ(observador.fallas.size(), 1) << observador.fallas.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(observador.fallas.value(0).startsWith(anotada)) << observador.fallas.value(0).toStdString();
-    }
-}
-
-// Once the scope ends nothing more is told.
+        EXPECT_EQ(observador.errores, (QStringList{llegado}));
+    }
+}
+
 // An observer may stop its unit of work before a statement reaches the database: reads (remembered
-// ones too), writes, batches and transactions of every connection of the gateway are refused.
+// ones too, see the next test), writes, batches and transactions of every connection of the gateway
+// are refused.
 TEST_F(FallasObservadasTest, UnObservadorPuedeDetenerLaSentenciaAntesDeQueLlegue)
 {
-    struct Detenida
-    {
-    };
-    class Detiene : public ObservadorFallas
-    {
-    public:
-        void alFallar(const QString &, const Sentencia &, const ErrorSistema &) override {}
-        void antesDeSentencia(const QString &entidad, const Sentencia &sentencia) override
-        {
-            vistas.append(entidad + QLatin1Char('|') + sentencia.texto);
-            throw Detenida();
-        }
-        QStringList vistas;
-    };
-    Detiene detiene;
+    const auto b = gateway->getDataConnectionByEntity(QStringLiteral("B"));
+    b->ejecutarLote(QStringLiteral("CREATE TABLE T (V TEXT)"));
+    ObservadorQueDetiene detiene;
     {
         FallasObservadas observadas(*a, detiene);
         a->setSql(QStringLiteral("UPDATE T SET V = ?"), {QStringLiteral("cambiado")});
@@ -181,15 +197,65 @@
         EXPECT_THROW(a->ejecutarLote(QStringLiteral("DELETE FROM T")), Detenida);
         EXPECT_THROW(a->BeginTrans(), Detenida);
         EXPECT_FALSE(a->enTransaccion());
+        b->setSql(QStringLiteral("INSERT INTO T VALUES ('y')"));
+        EXPECT_THROW(b->ejecutar(), Detenida);
     }
     EXPECT_EQ(detiene.vistas, (QStringList{QStringLiteral("A|UPDATE T SET V = ?"), QStringLiteral("A|SELECT V FROM T"),
-                                           QStringLiteral("A|DELETE FROM T"), QStringLiteral("A|BEGIN TRANSACTION")}));
+                                           QStringLiteral("A|DELETE FROM T"), QStringLiteral("A|BEGIN TRANSACTION"),
+                                           QStringLiteral("B|INSERT INTO T VALUES ('y')")}));
+    b->setSql(QStringLiteral("SELECT V FROM T"));
+    Recordset deB;
+    EXPECT_FALSE(b->crearrs(deB));
     a->setSql(QStringLiteral("SELECT V FROM T"));
     Recordset rs;
     ASSERT_TRUE(a->crearrs(rs));
     EXPECT_EQ(rs.campo(0).toString(), QStringLiteral("x"));
 }
 
+// A read whose rows are remembered would not reach the database, and is stopped all the same; once
+// the observer is gone it gives its rows again.
+TEST_F(FallasObservadasTest, UnObservadorDetieneTambienLaLecturaRecordada)
+{
+    LecturasRecordadas recordadas(*a);
+    a->setSql(QStringLiteral("SELECT V FROM T"));
+    Recordset rs;
+    ASSERT_TRUE(a->crearrs(rs));
+    ASSERT_TRUE(a->cacheLecturas()->buscar(a->entidad(), a->sentencia()) != nullptr);
+    ObservadorQueDetiene detiene;
+    {
+        FallasObservadas observadas(*a, detiene);
+        EXPECT_THROW(a->crearrs(rs), Detenida);
+    }
+    EXPECT_EQ(detiene.vistas, (QStringList{QStringLiteral("A|SELECT V FROM T")}));
+    ASSERT_TRUE(a->crearrs(rs));
+    EXPECT_EQ(rs.campo(0).toString(), QStringLiteral("x"));
+}
+
+// Of two scopes, one within the other, both observers are told while both last, whichever connection
+// each was opened with; when the inner one ends, the outer one goes on being told.
+TEST_F(FallasObservadasTest, AmbitosAnidadosSeAvisanMientrasDuraCadaUno)
+{
+    const auto b = gateway->getDataConnectionByEntity(QStringLiteral("B"));
+    a->setSql(QStringLiteral("SELECT V FROM NoHay"));
+    b->setSql(QStringLiteral("SELECT * FROM NoHay"));
+    Recordset rs;
+    ObservadorFallasAnotado externo;
+    ObservadorFallasAnotado interno;
+    FallasObservadas deFuera(*a, externo);
+    {
+        FallasObservadas deDentro(*b, interno);
+        EXPECT_THROW(a->crearrs(rs), ErrorSistema);
+    }
+    EXPECT_EQ(externo.fallas.size(), 1);
+    EXPECT_TRUE(externo.fallas.value(0).startsWith(QStringLiteral("A|SELECT V FROM NoHay|")));
+    EXPECT_EQ(interno.fallas, externo.fallas);
+    EXPECT_THROW(b->crearrs(rs), ErrorSistema);
+    EXPECT_EQ(externo.fallas.size(), 2);
+    EXPECT_TRUE(externo.fallas.value(1).startsWith(QStringLiteral("B|SELECT * FROM NoHay|")));
+    EXPECT_EQ(interno.fallas.size(), 1);
+}
+
+// Once the scope ends nothing more is told.
 TEST_F(FallasObservadasTest, FueraDelAmbitoNoSeAvisa)
 {
     ObservadorFallasAnotado observador;
